The semver code writes the same rules out in several places. Treating a missing number as zero is repeated in printing, comparing and constraint checking. The pre-release and metadata suffix is assembled twice, and the constraint operators are listed twice, with the printing list silently tied to the declaration order of an enum in the header. If one copy drifts, a constraint can be judged by one rule and printed by another. Please rework this so that these rules are each stated once. Parsing, ordering, checking, printed forms and error texts must stay exactly as they are.

The file handles versions and constraint lists correctly today, but several of its rules exist as copies that agree only because someone kept them in step. I want to remove that dependence without changing any result. This is a rewrite of the internals, so the measure of success is that every input gives the same answer as before.

The most repeated rule is that a missing number counts as 0. `Version::String` applies it while padding to three numbers, and `Version::Compare` applies it to both sides. `Constraint::Check` applies it again to both sides in the pre-release rule, and once more to the checked version in the `~>` case. Each copy is a conditional on a vector size followed by an index. That is easy to get subtly wrong when one of the copies is touched.

The second duplicate is the number comparison itself. The pre-release rule in `Constraint::Check` asks whether two versions have the same numbers, and it answers with its own loop. `Version::Compare` already walks the same two lists in the same padded way before it looks at the pre-release. One function that orders two number lists can serve both: `Compare` returns its result when it is not zero, and `Check` only tests it against zero.

The operators are the most fragile case. `Constraints::Parse` holds a table that pairs each spelling with its `Op`, while `Constraints::String` holds a plain list of spellings indexed by `static_cast<int>(c.op)`. The second list is right only while it follows the declaration order of the enum, which lives in the header. If someone swapped `kLess` and `kGreaterEqual` there, parsing would still work, but a member written as `>= 1.0` would print as `< 1.0.0`, and the compiler would not complain.

So I want a single table of spelling and value pairs that both functions read, with printing done by looking up the value. The obstacle is that `Op` is a private member of `Constraints`, so code at namespace scope cannot name it. Making it public would mean altering the header, which is not justified for an internal cleanup. A variable template that takes the enum as its parameter avoids this: the member functions may name `Op` and pass it in, and the template reaches the enumerators through its own parameter.

The order of that table matters as well, because parsing takes the first spelling that matches. Today only a comment says that `>=` must come before `>`. Since the table is a compile-time constant, I can state the rule as a `static_assert` that the spellings are ordered from longest to shortest. This is slightly stricter than necessary, but a prefix is always shorter than the operator it begins, so the condition is sufficient and simple to read.

Printing has its own duplication. `Version::String` writes the numbers padded to three, then `-` and the pre-release, then `+` and the metadata. For `~>`, `Constraints::String` first calls `String()`, discards the result, joins the numbers as given and builds the same suffix again. The two forms differ only in how many numbers must appear at least, so one function with that minimum as a parameter covers both: 3 for the normalized form, and 0 for `~>`.

The `~>` form must keep its number count, because the count is part of the meaning. Take the constraint `~> 1.2`. The present code stores the numbers 1 and 2, computes `1.2.0`, and then replaces it with `1.2`, so the output is `~> 1.2`. With a minimum of 0, the shared function prints exactly the numbers that are there and gives `~> 1.2` directly. For `>=1.2-rc+b`, both the old and the new way print `>= 1.2.0-rc+b`.

Comparison can be traced the same way. For `1.2` against `1.2.0`, the present loop runs three times, reads the third number of the shorter list as 0, finds no difference and goes on to `ComparePrerelease`. The shared function does the same walk and returns 0, after which `Compare` goes on to the same call. For `1.2` against `1.10`, both versions of the code stop at the second number and return -1.

The last repetition is the walk over dot-separated parts. `ValidIdentifiers` has its own `find` loop although `Split` performs the same cut. `Split` always returns at least one part, and an empty text gives one empty part, so the separate check for an empty list becomes redundant once validation goes through it. Texts such as `.a`, `a.` and `a..b` each contain an empty part and are still refused.

This does mean that validating a pre-release or metadata now allocates a short vector, which the hand-written loop avoids. I accept that cost, because version texts are short and `Version::Parse` probably splits its numbers with the same function already. A lazy iterator would avoid the allocation, but it would bring in a new type and more machinery than the duplication is worth.

I considered only correcting the fragile spot, for instance by replacing the indexed list with a `switch` over the enum. That would remove the dependence on declaration order, but there would still be two lists of spellings to keep in step. The same objection applies to a small zero-padding helper used only in `Compare`: the copies in `Check` would remain, and those are the ones that decide whether a version is admitted.

A few consequences follow for the rest of the file. Printing no longer uses `fmt::join`, so `fmt/ranges.h` can go, while `<array>` and `<utility>` are now needed for the table and its pairs. The opening comment should say that parsing and printing share the operator table, because that is what the next reader needs to know before adding an operator. The public interface keeps its signatures.

Callers see no difference. The service parses the minimum required version and checks the local version against it, and the fuzz target parses a printed constraint list again and checks that it judges versions the same way. That round trip is the property most exposed here, so a test should pin the printed text of each of the seven operators, with `~> 1` and `~> 1.2` keeping their number counts. It should also pin that `>= 2.0-alpha` admits `2.0.0-beta`, which relies on a missing number counting as 0 in the pre-release rule.

@@ -4,16 +4,19 @@
  * reads each dot-separated number with from_chars, then validates the pre-release and metadata
  * with ValidIdentifiers. Compare pads the shorter number list with zeros and only then falls back
  * to ComparePrerelease, so metadata never takes part. Constraints::Parse trims each member, takes
- * its operator from a table and parses the remainder as a Version. Constraint::Check applies the
- * pre-release rule before ordering, and Constraints::String prints the members back.
+ * its operator from kOperators and parses the remainder as a Version. Constraint::Check applies the
+ * pre-release rule before ordering, and Constraints::String prints the members back from the same
+ * table. NumberAt, CompareNumbers and Print hold the rules that versions and constraints share: a
+ * missing number is 0, numbers order before anything else, and the suffixes follow the numbers.
  */
 #include "utils/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/text.hpp"
 #include "utils/safetext.hpp"
@@ -23,21 +26,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
-
-// Dot-separated, non-empty identifiers of letters, digits and hyphens.
-bool ValidIdentifiers(std::string_view s) {
-  // An empty list is refused, so "1.0.0-" or "1.0.0+" with nothing after the sign is malformed.
-  if (s.empty()) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = s.find('.', start);
-    const auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty part rejects leading, trailing and doubled dots, as in ".a", "a." and "a..b".
-    if (part.empty() || !std::all_of(part.begin(), part.end(), IsIdentChar)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
 
 // Always returns at least one part: "" gives one empty part and "a," gives "a" and "".
 // Constraints::Parse relies on this, so an empty constraint text becomes one empty, malformed
@@ -51,6 +39,16 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Dot-separated, non-empty identifiers of letters, digits and hyphens.
+bool ValidIdentifiers(std::string_view s) {
+  const auto parts = Split(s, '.');
+  // An empty part rejects leading, trailing and doubled dots, as in ".a", "a." and "a..b". An empty
+  // text is one empty part, so "1.0.0-" or "1.0.0+" with nothing after the sign is malformed.
+  return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsIdentChar);
+  });
 }
 
 bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
@@ -94,6 +92,67 @@
 // breaks, but not the rarer white space (vertical tab, form feed).
 constexpr std::string_view kConstraintBlanks = " \t\r\n";
 
+// Every operator with its spelling. Constraints::Parse reads operators by this table and
+// Constraints::String writes them back by it, so the order of the enum's declaration is free.
+// Constraints::Op is private, and only members of Constraints can name it; they pass it in as the
+// template argument.
+//
+// Two-character spellings must come before their one-character prefixes: with ">" first,
+// ">=1.0" would leave "=1.0", which is not a version.
+template <typename Op>
+constexpr auto kOperators = std::to_array<std::pair<std::string_view, Op>>({
+    {"~>", Op::kPessimistic},
+    {">=", Op::kGreaterEqual},
+    {"<=", Op::kLessEqual},
+    {"!=", Op::kNotEqual},
+    {">", Op::kGreater},
+    {"<", Op::kLess},
+    {"=", Op::kEqual},
+});
+
+// Whether the table runs from long spellings to short ones, which puts each prefix last.
+template <typename Op>
+constexpr bool LongestFirst() {
+  return std::is_sorted(kOperators<Op>.begin(), kOperators<Op>.end(),
+                        [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+}
+
+template <typename Op>
+constexpr std::string_view Spelling(Op op) {
+  for (const auto& [spelling, value] : kOperators<Op>)
+    if (value == op) return spelling;
+  return {};  // not reached while the table names every operator
+}
+
+// The number at place i. A missing number counts as 0, so "1.2" reads like "1.2.0".
+std::uint64_t NumberAt(const std::vector<std::uint64_t>& numbers, std::size_t i) {
+  return i < numbers.size() ? numbers[i] : 0;
+}
+
+// Orders two number lists of any lengths: -1, 0 or 1.
+int CompareNumbers(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = NumberAt(a, i);
+    const std::uint64_t y = NumberAt(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The version as text, with zeros added until there are at least `least` numbers. Numbers that
+// were given are never dropped, so a `least` of 0 prints them exactly as many as they are.
+std::string Print(const Version& v, std::size_t least) {
+  const auto& numbers = v.Segments();
+  std::string out;
+  for (std::size_t i = 0; i < std::max(least, numbers.size()); ++i)
+    out += fmt::format("{}{}", i ? "." : "", NumberAt(numbers, i));
+  // Metadata appears in the printed form even though Compare ignores it.
+  if (!v.Prerelease().empty()) out += "-" + v.Prerelease();
+  if (!v.Metadata().empty()) out += "+" + v.Metadata();
+  return out;
+}
+
 }  // namespace
 
 base::Result<Version> Version::Parse(std::string_view text) {
@@ -141,23 +200,13 @@
 }
 
 std::string Version::String() const {
-  std::string out;
-  for (std::size_t i = 0; i < std::max<std::size_t>(3, segments_.size()); ++i)
-    out += fmt::format("{}{}", i ? "." : "", i < segments_.size() ? segments_[i] : 0);
-  // Metadata appears in the printed form even though Compare ignores it.
-  if (!prerelease_.empty()) out += "-" + prerelease_;
-  if (!metadata_.empty()) out += "+" + metadata_;
-  return out;
+  // The normalized form has at least three numbers: "1.2" prints as "1.2.0".
+  return Print(*this, 3);
 }
 
 int Version::Compare(const Version& other) const {
   // Shorter lists count as zeros, so "1.2" equals "1.2.0", and "1.0+a" equals "1.0+b".
-  const std::size_t n = std::max(segments_.size(), other.segments_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t a = i < segments_.size() ? segments_[i] : 0;
-    const std::uint64_t b = i < other.segments_.size() ? other.segments_[i] : 0;
-    if (a != b) return a < b ? -1 : 1;
-  }
+  if (const int c = CompareNumbers(segments_, other.segments_); c != 0) return c;
   return ComparePrerelease(prerelease_, other.prerelease_);
 }
 
@@ -168,15 +217,11 @@
     // Only spaces, tabs and line breaks are trimmed, so " >= 1.0 " parses while a form feed makes
     // the member malformed.
     std::string_view rest = base::Trim(member, kConstraintBlanks);
-    // Two-character spellings must come before their one-character prefixes: with ">" first,
-    // ">=1.0" would leave "=1.0", which is not a version.
-    static constexpr std::pair<std::string_view, Op> kOps[] = {
-        {"~>", Op::kPessimistic}, {">=", Op::kGreaterEqual}, {"<=", Op::kLessEqual}, {"!=", Op::kNotEqual},
-        {">", Op::kGreater},      {"<", Op::kLess},          {"=", Op::kEqual},
-    };
+    // The first spelling that matches is taken, so the table's order matters.
+    static_assert(LongestFirst<Op>(), "an operator must come before its prefixes");
     // A member with no operator, such as "1.2", is an equality test.
     Op op = Op::kEqual;
-    for (const auto& [spelling, value] : kOps) {
+    for (const auto& [spelling, value] : kOperators<Op>) {
       if (rest.starts_with(spelling)) {
         op = value;
         rest.remove_prefix(spelling.size());
@@ -205,12 +250,7 @@
     // Example: ">= 1.0.0" with "2.0.0-beta" returns false here. ">= 2.0.0-alpha" with "2.0.0-beta"
     // passes the number check that follows and goes on to the ordering test.
     if (version.Prerelease().empty()) return false;
-    const std::size_t n = std::max(v.Segments().size(), version.Segments().size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t x = i < v.Segments().size() ? v.Segments()[i] : 0;
-      const std::uint64_t y = i < version.Segments().size() ? version.Segments()[i] : 0;
-      if (x != y) return false;
-    }
+    if (CompareNumbers(v.Segments(), version.Segments()) != 0) return false;
   }
   switch (op) {
     case Op::kGreater: return v > version;
@@ -224,8 +264,7 @@
       // "1.9.0" passes and "2.0" fails. For "~> 1.2.3", 1 and 2 are checked. A single number, as
       // in "~> 1", checks nothing beyond the ">=".
       for (std::size_t i = 0; i + 1 < given.size(); ++i) {
-        const std::uint64_t x = i < v.Segments().size() ? v.Segments()[i] : 0;
-        if (x != given[i]) return false;
+        if (NumberAt(v.Segments(), i) != given[i]) return false;
       }
       return true;
     }
@@ -239,20 +278,13 @@
 }
 
 std::string Constraints::String() const {
-  // Indexed by the Op value, so this must follow the order of the enum's declaration.
-  static constexpr std::string_view kSpelling[] = {"=", "!=", ">", "<", ">=", "<=", "~>"};
   std::string out;
   for (const auto& c : list_) {
     // "~>" means by how many numbers it was given ("~> 1.2" admits 1.9,
     // "~> 1.2.0" does not), so its version keeps them.
-    std::string version = c.version.String();
-    if (c.op == Op::kPessimistic) {
-      // Example: "~> 1.2" prints as "~> 1.2", where String() would give "1.2.0".
-      version = fmt::format("{}", fmt::join(c.version.Segments(), "."));
-      if (!c.version.Prerelease().empty()) version += "-" + c.version.Prerelease();
-      if (!c.version.Metadata().empty()) version += "+" + c.version.Metadata();
-    }
-    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", kSpelling[static_cast<int>(c.op)], version);
+    // Example: "~> 1.2" prints as "~> 1.2", where String() would give "1.2.0".
+    const std::string version = c.op == Op::kPessimistic ? Print(c.version, 0) : c.version.String();
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", Spelling(c.op), version);
   }
   return out;
 }
